A `MemorySurface` can be made with 8, 16, 24 or 32 bits per pixel, but not with the 12-bit (4-4-4) or 15-bit (5-5-5) depths that SDL 1.2 also knows. Asking for either gives a surface of one byte per pixel with 32-bit masks, so its colours are wrong.

Please support both depths as two-byte pixels, with red in the highest channel bits, blue in the lowest, and the leftover top bits ignored on reading. Any depth that is not a multiple of 8 should round its byte count up. Results at 8, 16, 24 and 32 bits must stay the same.

The constructor starts from the 32-bit masks and overrides them when `bits` is exactly 8, 16 or 24. It then sets `BytesPerPixel` to `bits / 8`, an integer division. Both steps go wrong for 12 and 15. Neither value matches an override, so the 32-bit masks stay in place, and the division rounds down to 1. The resulting format says that red, green, blue and alpha take 8 bits each, while a pixel has room for only one byte.

The colour (200, 150, 100) at 15 bits shows the damage. With the 32-bit masks, `map()` shifts nothing away and gives 0xFF6496C8. Pixel values are stored lowest byte first, and with `BytesPerPixel` equal to 1 only 0xC8 has a place, so green and blue are lost. Reading back is no better: the one-byte branch of `convert()` looks the byte up in `colors_`, and the opening comment says that a palette is worked out only at 8 bits. Whatever comes out has no sound relation to the colour that went in.

SDL 1.2 treats both depths as ordinary two-byte formats, so the masks are a settled matter: 0x0F00, 0x00F0 and 0x000F for 12 bits, and 0x7C00, 0x03E0 and 0x001F for 15 bits. The byte count has to be `(bits + 7) / 8`. That gives 2 for both new depths and still 1, 2, 3 and 4 for 8, 16, 24 and 32. Shifts and losses are already derived from the masks by `channel()`, so they need no special case.

Two more `if` lines next to the existing ones would also work. I prefer a small table, because the present form hides the 32-bit layout as a default that the other depths overwrite, and that default is how an unsupported depth gets masks that do not fit it. With one row per depth, the six layouts can be compared at a glance. The constructor then copies the row into the same `r`, `g`, `b` and `a` names, so the code after it can go on using them.

The lookup needs an answer for a depth without a row. I keep today's one, the 32-bit masks, by letting the search stop at the 32-bit row, which is the last. This does not make such a depth useful, but it adds no new failure to a constructor that checks nothing today. Its byte count does change when `bits` is not a multiple of 8: 20 bits takes 3 bytes instead of 2. No sensible picture depends on that, since the masks do not match the pixel size either way.

With the new masks, (200, 150, 100) at 15 bits drops three bits per channel and becomes 25, 18 and 12, which pack to 0x664C. At 12 bits it becomes 12, 9 and 6, which pack to 0xC96. Both fit in two bytes. The 16-bit row has the same masks as before, so the same colour still maps to 0xCCAC there.

Reading back needs no new logic. The branch for pixels without a palette applies each channel's mask before it shifts, so the top bit of a 15-bit pixel and the top four bits of a 12-bit pixel never reach a channel. This matters because printing stores into these surfaces directly and might leave something in those bits. At 15 bits, both 0x664C and 0xE64C read back as (206, 148, 99), because each 5-bit value is widened by repeating its bits. I note this beside the masking, since a later simplification could easily break it.

A test should pin down the two mapped values above and `BytesPerPixel` equal to 2 at both depths. It should also store 0xE64C at 15 bits and expect (206, 148, 99, 255), and check that white comes back as 255 in each channel at 12 bits. For the existing depths, comparing the masks and the byte count of 8, 16, 24 and 32 bits with today's values is enough to show that the table copied them correctly. The preview takes its picture from `rgba()`, whose signature stays as it is, so that call needs no change.

@@ -3,6 +3,9 @@
  * SDL. The constructor works out masks, shifts, losses and, at 8 bits, a palette. map() turns a
  * colour into a pixel value with them, put() and fill() store such values lowest byte first, and
  * rgba() reads them back through convert() in the same byte order.
+ *
+ * The depths are 8, 12, 15, 16, 24 and 32 bits. A pixel of 12 or 15 bits takes two bytes and
+ * leaves the top bits of the second one unused.
  */
 #include "memory_surface.h"
 
@@ -29,17 +32,40 @@
     return static_cast<Uint8>(out >> ((8 + bits - 1) / bits * bits - 8));
 }
 
+// The channel masks of one depth.
+struct DepthMasks {
+    int bits;
+    Uint32 r, g, b, a;
+};
+
+// 12 and 15 bits fill two bytes from the low end; the bits above them belong to no channel.
+// The 32-bit row must stay last, as masks_of() stops there.
+const DepthMasks kDepths[] = {
+    {8, 0xE0, 0x1C, 0x03, 0},
+    {12, 0x0F00, 0x00F0, 0x000F, 0},
+    {15, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+};
+
+// The row for `bits`; a depth without one gets the 32-bit masks.
+const DepthMasks& masks_of(int bits) {
+    const DepthMasks* depth = kDepths;
+    while (depth->bits != bits && depth->bits != 32) ++depth;
+    return *depth;
+}
+
 }  // namespace
 
 MemorySurface::MemorySurface(int w, int h, int bits, std::vector<Uint8>& storage) : pixels_(storage) {
     std::memset(&format_, 0, sizeof format_);
     std::memset(&surface_, 0, sizeof surface_);
-    Uint32 r = 0xFF, g = 0xFF00, b = 0xFF0000, a = 0xFF000000;
-    if (bits == 8) r = 0xE0, g = 0x1C, b = 0x03, a = 0;
-    if (bits == 16) r = 0xF800, g = 0x07E0, b = 0x1F, a = 0;
-    if (bits == 24) r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0;
+    const DepthMasks& depth = masks_of(bits);
+    const Uint32 r = depth.r, g = depth.g, b = depth.b, a = depth.a;
     format_.BitsPerPixel = static_cast<Uint8>(bits);
-    format_.BytesPerPixel = static_cast<Uint8>(bits / 8);
+    // Rounded up: 12 and 15 bits take two bytes.
+    format_.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
     format_.Rmask = r, format_.Gmask = g, format_.Bmask = b, format_.Amask = a;
     channel(r, format_.Rshift, format_.Rloss);
     channel(g, format_.Gshift, format_.Gloss);
@@ -68,8 +94,9 @@
 }
 
 Uint32 MemorySurface::map(Uint8 r, Uint8 g, Uint8 b) const {
-    // At 16 bits (200, 150, 100) becomes 25, 37 and 12, packed as 0xCCAC. Amask adds the opaque
-    // alpha at 32 bits and nothing at the other sizes.
+    // At 16 bits (200, 150, 100) becomes 25, 37 and 12, packed as 0xCCAC; at 15 bits 25, 18 and
+    // 12, packed as 0x664C; at 12 bits 12, 9 and 6, packed as 0xC96. Amask adds the opaque alpha
+    // at 32 bits and nothing at the other sizes.
     if (format_.palette == nullptr)
         return static_cast<Uint32>(r >> format_.Rloss) << format_.Rshift |
                static_cast<Uint32>(g >> format_.Gloss) << format_.Gshift |
@@ -127,6 +154,8 @@
             if (kBytes == 1) {
                 o[0] = colors_[v].r, o[1] = colors_[v].g, o[2] = colors_[v].b;
             } else {
+                // The masks also drop the top bits that 12 and 15 bits leave unused, whatever was
+                // stored there: at 15 bits 0x664C and 0xE64C both read as (206, 148, 99).
                 for (int c = 0; c < 3; ++c) o[c] = widened[c][((v & masks[c]) >> shifts[c]) & 255];
             }
             o[3] = 255;
